The conversation fuzz target leaves part of the engine's public surface untouched. It never asks for the pin states, never reads the box's programming without touching the sheet, never switches "Read Short", and never asks for a Get that needs two agreeing replies. It also has no operation that delivers a well-formed firmware or dump reply. Please have it exercise all of these, with dump replies of both record sizes, whole or cut short. It should also confirm that every dump handed out is one whole record, and that the sheet's commands are emptied, put back or read from the box only for a Get.

The target picks an operation with `in.ConsumeIntegralInRange(0, 11)`, so it knows twelve operations. The engine offers more than that. `requestGpi()`, `requestProgramming()` and `setReadShort()` have no operation, and `requestDump(connected, now, sheet)` leaves its last argument at the default `Confirm::WhenInDoubt`. The path on which a reply counts only when two agree byte for byte, which a backup uses, is therefore never requested outright. These are ordinary entry points of the engine, and the promises that the target checks should hold for them too.

The second need concerns what arrives. A firmware reply is six exact bytes, and no transfer happens until one has answered the ID request. A dump reply is 848 bytes for 30-byte pins or 1448 bytes for 55-byte pins. The existing arrivals are probably built from raw input bytes, so the fuzzer has to discover the firmware type byte by itself and has to reproduce hundreds of equal bytes before two dumps agree. I want operations that produce these replies from very little input, so that more of each input goes into the order of events.

I add the new operations as cases 12 to 16 and leave `default` where it is. With the range widened to 0 to 16, `default` is reached only by 11, so the operation that jumps to the next wake time keeps its number. Renumbering the cases to group the requests together would read slightly better, but it would change the meaning of every existing number for no gain in coverage.

A saved corpus is still affected, because the provider reduces an opcode byte modulo the size of the range. A byte of 13 gives 13 % 12 = 1 today, which is the end of Connect's wait. With seventeen operations it gives 13 and asks for the programming. Bytes 0 to 11 select the same operation as before. Case 6 now also consumes one value for the confirmation mode, which shifts the arguments that follow it. Old inputs remain valid inputs, but some of them will follow another path, so a corpus is worth minimising again afterwards.

For the firmware reply I use the frame constants and take the minor and major bytes from the input. If those two bytes are 10 and 2, the operation delivers FF 00 00 05 0A 02, which is version 2.10, the first one with 55-byte pins. If they are 9 and 2, the box is a short one. Two input bytes are thus enough to reach either side of the size boundary, and the remaining versions come at no extra cost.

For the dump reply I encode the target's own sheet with `EncodeConfigMessage(canonicalValuesOf(sheet), msgLength)`. A hand-made record would duplicate the layout in the fuzz code, whereas the encoder already writes the header that a download and a dump reply share. Two such arrivals with an unchanged sheet and the same length are identical, which is exactly what a confirmed read needs. The length is chosen independently of the firmware, so a reply of the wrong size for the box occurs as well. A further choice cuts the reply anywhere from zero bytes to its full size, which feeds the give-up and ask-again paths.

One edge case is a sheet that cannot be encoded. An earlier dump with a speed code above 6 leaves a port with no selection, and the encoder then refuses and returns an empty message. The operation delivers no bytes in that case, which is a legitimate call, so I accept it and do not repair the sheet. "Read Short" lives both in the sheet and in the engine, so its operation sets both to the same value. A later download clears the flag in the sheet through `applySheetChange`.

The new requests make two more promises worth checking. A dump handed out is documented as one whole record, so its size must be `configMessageSize` of either the short or the long pin length. I accept both sizes without deriving the expected one, because "Read Short" lets a long box be read with short slots, and a model of that rule in the target would only repeat the engine's logic.

The other check protects the sheet. `requestProgramming()` must leave it alone, so `emptyCommands`, `putBack` and `values` may appear only when a Get has been asked for. I keep a flag `getAsked`, set just before `requestDump` and cleared once `transferWaiting()` is false. Clearing it on `awaitingDump()` would be slightly stricter, but every read is stored in the transfer state, so an idle transfer proves that no Get is left. The flag has to be cleared after the check, since the step that completes a Get also makes the transfer idle. A refused Get during a programming read also sets the flag, which can hide a fault for that read but can never raise a false alarm.

As an example, suppose a programming read ends with `values` set in its sheet change although no Get was asked for. Today the target has no operation that starts such a read, so the fault cannot occur in it at all. With the new operation and check, `getAsked` is false and the target aborts. The existing checks stay as they are and now also cover the added operations; in particular, a pin state request during a transfer pause must send nothing. A good seed for the corpus brings up the connection, delivers a firmware reply, asks for the programming with confirmation and then delivers two equal dumps with quiet time after each.

@@ -1,7 +1,9 @@
 // Fuzz target: the conversation engine under any sequence of intents, arrivals and times. Input: a
-// stream of operations, each an opcode byte and its arguments. Checked after every operation: nothing
-// held is as long as the longest message, no line is empty, and nothing is sent while the box stores a
-// download.
+// stream of operations, each an opcode byte and its arguments; what arrives is loose bytes or one of
+// the box's own replies, a dump whole or cut short. Checked after every operation: nothing held is as
+// long as the longest message, no line is empty, nothing is sent while the box stores a download, a
+// dump handed out is one whole record, and the sheet's commands are emptied, put back or read from the
+// box only for a Get.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <chrono>
@@ -18,6 +20,27 @@
 using zeze::fuzz::check;
 using namespace zeze;
 
+Confirm anyConfirm(FuzzedDataProvider& in) {
+    return in.ConsumeBool() ? Confirm::Always : Confirm::WhenInDoubt;
+}
+
+// A firmware reply of any version.
+std::vector<Byte> firmwareReply(FuzzedDataProvider& in) {
+    const Byte minor = in.ConsumeIntegral<Byte>();
+    const Byte major = in.ConsumeIntegral<Byte>();
+    return {kStartByte, kGroupStatus, kCodeData, kTypeFirmware, minor, major};
+}
+
+// The dump reply of a box programmed with the sheet, with pin slots of either size, whole or cut
+// short. Empty when the sheet holds a value no record can carry.
+std::vector<Byte> dumpReply(FuzzedDataProvider& in, const Sheet& sheet) {
+    const std::uint8_t msgLength = in.ConsumeBool() ? kLongMsgLength : kShortMsgLength;
+    std::vector<Byte> reply = EncodeConfigMessage(canonicalValuesOf(sheet), msgLength).message;
+    if (in.ConsumeBool())
+        reply.resize(in.ConsumeIntegralInRange<std::size_t>(0, reply.size()));
+    return reply;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -26,10 +49,11 @@
     Conversation conversation;
     TimePoint now{};
     bool connected = false;
+    bool getAsked = false;  // a Get was asked for and the transfer has not been idle since
     while (in.remaining_bytes() > 0) {
         Effects effects;
         const bool pausingBefore = conversation.pausing();
-        switch (in.ConsumeIntegralInRange(0, 11)) {
+        switch (in.ConsumeIntegralInRange(0, 16)) {
             case 0:
                 effects = conversation.connecting(now);
                 break;
@@ -53,7 +77,8 @@
                 effects = conversation.requestId(connected, now);
                 break;
             case 6:
-                effects = conversation.requestDump(connected, now, sheet);
+                getAsked = true;
+                effects = conversation.requestDump(connected, now, sheet, anyConfirm(in));
                 break;
             case 7:
                 effects = conversation.download(connected, now, sheet);
@@ -76,6 +101,22 @@
                 now += std::chrono::milliseconds(in.ConsumeIntegralInRange(0, 70000));
                 effects = conversation.advance(now);
                 break;
+            case 12:
+                effects = conversation.requestGpi(connected, now);
+                break;
+            case 13:
+                effects = conversation.requestProgramming(connected, now, anyConfirm(in));
+                break;
+            case 14:
+                sheet.readShort = in.ConsumeBool();
+                conversation.setReadShort(sheet.readShort);
+                break;
+            case 15:
+                effects = conversation.arrived(firmwareReply(in), now);
+                break;
+            case 16:
+                effects = conversation.arrived(dumpReply(in, sheet), now);
+                break;
             default:
                 if (const auto due = conversation.wakeAt()) {
                     check(*due >= now - std::chrono::hours(1));
@@ -84,6 +125,14 @@
                 effects = conversation.advance(now);
         }
         applySheetChange(sheet, effects.sheet);
+        // Only a Get empties the commands, puts them back or brings the box's values into the sheet.
+        if (effects.sheet.emptyCommands || effects.sheet.putBack || effects.sheet.values)
+            check(getAsked);
+        if (!conversation.transferWaiting())
+            getAsked = false;
+        if (effects.dump)
+            check(effects.dump->size() == configMessageSize(kShortMsgLength) ||
+                  effects.dump->size() == configMessageSize(kLongMsgLength));
         check(conversation.heldBytes() < configMessageSize(kLongMsgLength));
         // While the box stores a download, nothing is sent, save by the step that ended the pause.
         if (pausingBefore && conversation.pausing())
